The tariff tests can hardly tell the six values of the price file apart. The energy prices they charge are equal, the demand differences that FRI and FRB multiply are equal too, and most reads and dialog fields are checked on only one or two of the six values. Two prices in each other's place would go unnoticed, and the user would get a wrong bill without any error. The tests should pin every price and factor to its own role: in the cost, in the file when read, written or refused, and in the dialog's fields.

TariffPrices holds six floats of the same type, in the line order of "tarifas.ini": base, intermediate, peak, demand, fri and frb. The compiler cannot help when two of them are exchanged, because any permutation is still six valid floats. The result would be a plausible but wrong cost, with nothing refused. The tests are therefore the place where each value has to be tied to its role, and at present they do so only in part.

The cost side shows the first weakness. kUnitPrices charges 1 for each of the three energy tariffs, so the energy cost in a case built on it depends only on the sum of the kWh. If ComputeTariffCost multiplied the base kWh by the peak price, such a case would give the same figure. It is a good constant for isolating the power factor, so I keep it, but something else has to cover the prices themselves.

DemandTermsOfTheFormula has the same problem in a less obvious form. Its demands are 120, 110 and 100, so dDI_DP is 10 and dDB_DPI is 10 as well. The billable demand is 100 + 0.3 * 10 + 0.15 * 10, which is 104.5. With FRI and FRB exchanged it is 100 + 0.15 * 10 + 0.3 * 10, which is again 104.5. The single example meant to pin the formula cannot say which factor belongs to which difference.

I turn that test into a table and keep the present example as its first row, so no expectation is lost. The row that matters most has demands 140, 110 and 100. The differences are then 10 and 30, df is 107.5 and the charged demand is 108. With the factors exchanged, df would be 110.5 and the charge 111, so the test fails as it should.

The other rows isolate the terms. Demands of 50, 125 and 100 leave only the intermediate term, and 130, 80 and 100 leave only the base term, with the peak as the larger of the other two demands. Demands of 50, 80 and 100 leave neither. I choose numbers whose df lies well away from a whole number wherever a factor is multiplied by something other than 0. The charge is rounded up, and a product such as 0.3f * 10 can land a hair above 3, which would make the expected charge depend on how the rounding falls.

For the energy prices I want unequal prices and unequal energies together. With prices 2, 3 and 5 and energies 10, 20 and 40, the cost is 20 + 60 + 200, or 280. Both sequences rise, so every other pairing of these prices with these energies gives a smaller sum. With base and peak exchanged, for instance, the result is 50 + 60 + 80, or 190. I set the demand price to 0 so that energyCost holds nothing but the energy.

I also add three cases with 10 kWh in one tariff only, because a failure there names the wrong tariff directly. The kVAh equal the kWh in all four cases. In the mixed case the power factor is 100 %, the bonus is 2.5 %, and the total is 273.00. In the one-tariff cases a kVAh of 0 counts as 1, the mean of the ratios is 33.3 %, and the surcharge is 102 %, so a cost of 20 becomes 40.40. Checking the total as formatted text follows the way the file already compares the user's figures.

On the reading side, SixFiniteNumbersOrNothing compares only frb after a good read and only base after a refused one. Take the second good input, whose lines are 1 to 6. A reader that stored the second line in peak and the third in intermediate would still return true with frb at 6, and the test would pass. Once all six are compared, intermediate is 3 where 2 is expected, and the failure message gives the position of the value.

The refused cases gain from the same comparison. The nines are there to reveal a partial read, but base alone shows only that the first value was left alone. I compare all six with the nines, and I add a file whose sixth line is a word, since that is where a reader that stores as it goes would have changed the most. A file with six numbers on one line is worth having too, because the header asks for six lines each holding one number. Both of them begin with a valid 1, so the explanation next to the nines stays true.

APriceThatIsNoNumberIsNotWritten puts the infinity and the NaN only into demand. WriteTariffPrices promises to refuse when any price is not finite, so a check that looked at demand alone would satisfy today's test and write "inf" for fri. I run the bad values through each of the six members, and add negative infinity, which a comparison with the largest float alone would let through. After every refusal the old bytes must still be there. The read-back after a good write, which now looks at demand and frb, compares all six with kDefaultTariffPrices.

The dialog has the most room for this mistake, since its fields are probably bound to the members one by one. ShowsTheFileAndSavesDefaultsOnOk reads back only the first and sixth fields. Suppose the second and fourth were bound to each other's members. The exchange would happen once on the way out to the controls and once on the way back, so a save could still look right, while the user reads 4 where the file says 2. Looking at all six fields catches this at once. I also check that the fields show the defaults after IDC_PRICES_DEFAULT is clicked, before anything is saved.

A second dialog test covers typing. It enters six different prices, expects each on its own line of the file, and then opens the dialog again to see each in its own field. The typed values fall from 6.5 to 0.25, while the file's earlier values rise from 1 to 6, so a field left at its old value is noticed as well. All of them are exact in binary and have at most two decimals, so the four-decimal text is certain.

To avoid writing out the six members in every test, I introduce one table of member pointers in file order and two small helpers, one comparing two TariffPrices and one reading the dialog's fields into such a struct. The control ids follow the file order from IDC_PRICE_BASE on, so one index serves the members, the lines and the fields. I considered comparing the structs as a whole, but TariffPrices declares no equality, and a plain "not equal" would not say which price is wrong. The helpers compare with EXPECT_FLOAT_EQ, as the file tests do, and the two exact comparisons in the dialog test stay.

None of this asks for a change in the program. The expected figures follow from the formula, from the documented meaning of the fields and from the refusals that the header describes. The one point to keep in mind is that the helper's table must follow the file order itself. The dialog's fields, read by index and compared with values listed in file order, pin that order independently, so a slip in the table would also show up as a failure.

@@ -21,6 +21,27 @@
 // A demand price of 0 leaves only the energy in the total, so the power factor's effect can be
 // read from it directly.
 constexpr TariffPrices kUnitPrices{1, 1, 1, 0, 0.3f, 0.15f};
+
+// The six values in the order of the file's lines and of the dialog's fields.
+constexpr int kPriceCount = 6;
+constexpr float TariffPrices::*kPriceFields[kPriceCount] = {
+    &TariffPrices::base,   &TariffPrices::intermediate, &TariffPrices::peak,
+    &TariffPrices::demand, &TariffPrices::fri,          &TariffPrices::frb,
+};
+
+// Compares value by value, so that two prices in each other's place are noticed and named.
+void ExpectPrices(const TariffPrices& prices, const TariffPrices& expected, const char* what) {
+    for (int i = 0; i < kPriceCount; ++i)
+        EXPECT_FLOAT_EQ(prices.*kPriceFields[i], expected.*kPriceFields[i]) << what << ", value " << i + 1;
+}
+
+// The same for what the six fields of the open price dialog show.
+void ExpectFields(CDialog& d, const TariffPrices& expected, const char* what) {
+    TariffPrices shown;
+    for (int i = 0; i < kPriceCount; ++i)
+        shown.*kPriceFields[i] = std::stof(d.GetDlgItemText(IDC_PRICE_BASE + i));
+    ExpectPrices(shown, expected, what);
+}
 
 // Figures are compared as formatted text, so the rounding shown to the user is part of what is
 // tested.
@@ -107,14 +128,56 @@
 }
 
 TEST(TariffCost, DemandTermsOfTheFormula) {
-    // DI - DP is 110 - 100 = 10. DB is compared with the larger of the other two, 120 - 110 = 10.
-    // The billable demand is 100 + 0.3 * 10 + 0.15 * 10 = 104.5, charged as 105. With no energy,
-    // energyCost is just that demand at a price of 1, before any power factor adjustment.
-    const TariffCost cost = ComputeTariffCost({{}, {}, {120, 110, 100}}, {0, 0, 0, 1, 0.3f, 0.15f});
-    EXPECT_FLOAT_EQ(cost.dDI_DP, 10);
-    EXPECT_FLOAT_EQ(cost.dDB_DPI, 10);
-    EXPECT_FLOAT_EQ(cost.df, 104.5f);
-    EXPECT_FLOAT_EQ(cost.energyCost, 105);
+    struct Case {
+        const char* what;
+        std::array<float, 3> demand; // DB, DI, DP
+        float dDI_DP;
+        float dDB_DPI; // DB above the larger of the other two
+        float df;      // DP + 0.3 * dDI_DP + 0.15 * dDB_DPI
+        float charged; // df rounded up
+    };
+    // Equal differences cannot tell FRI from FRB. With 10 and 30, the factors in each other's
+    // place would give 110.5 instead of 107.5.
+    const Case cases[] = {
+        {"both terms, equal differences", {120, 110, 100}, 10, 10, 104.5f, 105},
+        {"both terms, unequal differences", {140, 110, 100}, 10, 30, 107.5f, 108},
+        {"the intermediate term alone", {50, 125, 100}, 25, 0, 107.5f, 108},
+        {"the base term alone, above DP", {130, 80, 100}, 0, 30, 104.5f, 105},
+        {"neither term", {50, 80, 100}, 0, 0, 100, 100},
+    };
+    for (const Case& c : cases) {
+        // With no energy, energyCost is just the charged demand at a price of 1, before any power
+        // factor adjustment.
+        const TariffCost cost = ComputeTariffCost({{}, {}, c.demand}, {0, 0, 0, 1, 0.3f, 0.15f});
+        EXPECT_FLOAT_EQ(cost.dDI_DP, c.dDI_DP) << c.what;
+        EXPECT_FLOAT_EQ(cost.dDB_DPI, c.dDB_DPI) << c.what;
+        EXPECT_FLOAT_EQ(cost.df, c.df) << c.what;
+        EXPECT_FLOAT_EQ(cost.dfCharged, c.charged) << c.what;
+        EXPECT_FLOAT_EQ(cost.energyCost, c.charged) << c.what;
+    }
+}
+
+TEST(TariffCost, EachEnergyPriceIsChargedForItsOwnTariff) {
+    struct Case {
+        const char* what;
+        std::array<float, 3> kwh; // the kVAh are the same
+        float energyCost;
+        const char* total; // "%1.2f"
+    };
+    // Energy in one tariff only has a power factor of 33.3 % and so a surcharge of 102 %. With all
+    // three it is 100 %, a bonus of 2.5 %; any other pairing of these prices and energies costs
+    // less than 280.
+    const Case cases[] = {
+        {"base", {10, 0, 0}, 20, "40.40"},
+        {"intermediate", {0, 10, 0}, 30, "60.60"},
+        {"peak", {0, 0, 10}, 50, "101.00"},
+        {"all three", {10, 20, 40}, 280, "273.00"},
+    };
+    for (const Case& c : cases) {
+        const TariffCost cost = ComputeTariffCost({c.kwh, c.kwh, {}}, {2, 3, 5, 0, 0.3f, 0.15f});
+        EXPECT_FLOAT_EQ(cost.energyCost, c.energyCost) << c.what;
+        EXPECT_EQ(Format("%1.2f", static_cast<double>(cost.total)), c.total) << c.what;
+    }
 }
 
 class TariffFile : public ::testing::Test {
@@ -130,12 +193,15 @@
         const char* what;
         const char* bytes;
         bool ok;
-        // Stays 0 in the refused cases, where it is not compared.
-        float frb = 0; // the sixth value read
-    };
-    const Case cases[] = {
-        {"good, CR LF", "0.7129\r\n0.8527\r\n1.8143\r\n188.6700\r\n0.3000\r\n0.1500\r\n", true, 0.15f},
-        {"good, LF and blanks", " 1\n2 \n3\n4\n5\n6", true, 6},
+        // Stay 0 in the refused cases, where they are not compared.
+        TariffPrices prices = {};
+    };
+    const Case cases[] = {
+        {"good, CR LF", "0.7129\r\n0.8527\r\n1.8143\r\n188.6700\r\n0.3000\r\n0.1500\r\n", true,
+         kDefaultTariffPrices},
+        {"good, LF and blanks", " 1\n2 \n3\n4\n5\n6", true, {1, 2, 3, 4, 5, 6}},
+        {"six numbers on one line", "1 2 3 4 5 6\n", false},
+        {"a word on the last line", "1\n2\n3\n4\n5\nsix\n", false},
         {"five lines", "1\n2\n3\n4\n5\n", false},
         {"a word", "1\n2\nthree\n4\n5\n6\n", false},
         {"a number with a tail", "1\n2\n3x\n4\n5\n6\n", false},
@@ -147,12 +213,10 @@
         PutFileBytes(path, c.bytes);
         // The nines reveal a partial read. Every refused case begins with a valid 1, so a reader
         // that stored values as it went would leave base at 1.
-        TariffPrices prices{9, 9, 9, 9, 9, 9};
+        const TariffPrices nines{9, 9, 9, 9, 9, 9};
+        TariffPrices prices = nines;
         EXPECT_EQ(ReadTariffPrices(path, prices), c.ok) << c.what;
-        if (c.ok)
-            EXPECT_FLOAT_EQ(prices.frb, c.frb) << c.what;
-        else
-            EXPECT_FLOAT_EQ(prices.base, 9) << c.what; // untouched
+        ExpectPrices(prices, c.ok ? c.prices : nines, c.what); // untouched when refused
     }
     // Starts as a reason neither call should give, so the checks prove that it was set. The file
     // still holds the loop's last case, the one with an empty line, which gives NotSixNumbers;
@@ -169,13 +233,16 @@
 // What the dialog cannot take back is not written: the old file stays.
 TEST_F(TariffFile, APriceThatIsNoNumberIsNotWritten) {
     PutFileBytes(path, "1\n2\n3\n4\n5\n6\n");
-    // The old bytes must survive both refusals, so the values have to be checked before the file
-    // is truncated or replaced.
-    for (float price : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
-        TariffPrices prices = kDefaultTariffPrices;
-        prices.demand = price;
-        EXPECT_FALSE(WriteTariffPrices(path, prices));
-        EXPECT_EQ(FileBytes(path), "1\n2\n3\n4\n5\n6\n");
+    // The old bytes must survive every refusal, so all six values have to be checked before the
+    // file is truncated or replaced.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (float price : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        for (int i = 0; i < kPriceCount; ++i) {
+            TariffPrices prices = kDefaultTariffPrices;
+            prices.*kPriceFields[i] = price;
+            EXPECT_FALSE(WriteTariffPrices(path, prices)) << price << " as value " << i + 1;
+            EXPECT_EQ(FileBytes(path), "1\n2\n3\n4\n5\n6\n") << price << " as value " << i + 1;
+        }
     }
 }
 
@@ -186,8 +253,7 @@
     EXPECT_EQ(FileBytes(path), "0.7129\r\n0.8527\r\n1.8143\r\n188.6700\r\n0.3000\r\n0.1500\r\n");
     TariffPrices prices;
     ASSERT_TRUE(ReadTariffPrices(path, prices));
-    EXPECT_FLOAT_EQ(prices.demand, 188.67f);
-    EXPECT_FLOAT_EQ(prices.frb, 0.15f);
+    ExpectPrices(prices, kDefaultTariffPrices, "read back");
 }
 
 // The dialog uses the relative name "tarifas.ini", so these tests depend on the current folder
@@ -202,13 +268,17 @@
     PutFileBytes("tarifas.ini", "1.5\n2\n3\n4\n0.5\n0.25\n");
     desktop.When(IDD_AJUSTE_PRECIOS)
         .Do([](CDialog& d) {
+            ExpectFields(d, {1.5f, 2, 3, 4, 0.5f, 0.25f}, "the file");
             // Parsing the text leaves the number of decimals shown open. 1.5 and 0.25 are exact in
             // binary, so plain equality holds.
             EXPECT_EQ(std::stof(d.GetDlgItemText(IDC_PRICE_BASE)), 1.5f);
             EXPECT_EQ(std::stof(d.GetDlgItemText(IDC_PRICE_BASE + 5)), 0.25f);
         })
         .Click(IDC_PRICES_DEFAULT)
-        .Do([&](CDialog&) { EXPECT_EQ(link.File("tarifas.ini"), "1.5\n2\n3\n4\n0.5\n0.25\n"); }) // not yet
+        .Do([&](CDialog& d) {
+            ExpectFields(d, kDefaultTariffPrices, "the defaults");
+            EXPECT_EQ(link.File("tarifas.ini"), "1.5\n2\n3\n4\n0.5\n0.25\n"); // not yet
+        })
         .SetText(IDC_PRICE_BASE + 2, "2.5")
         .Click(IDC_PRICES_OK);
     CAjustePrecios dialog;
@@ -216,6 +286,29 @@
     // The defaults with only the third price changed: the edit fields follow the order of the
     // file's lines, from IDC_PRICE_BASE on.
     EXPECT_EQ(link.File("tarifas.ini"), "0.7129\r\n0.8527\r\n2.5000\r\n188.6700\r\n0.3000\r\n0.1500\r\n");
+}
+
+// Six different prices are typed: each goes to its own line of the file and
+// comes back in its own field.
+TEST_F(PriceDialog, EachFieldIsSavedOnItsOwnLineAndShownAgain) {
+    // The old values rise and the typed ones fall, so a field left as it was is noticed too.
+    PutFileBytes("tarifas.ini", "1\n2\n3\n4\n5\n6\n");
+    const char* const typed[kPriceCount] = {"6.5", "5.5", "4.5", "3.5", "0.5", "0.25"};
+    auto script = desktop.When(IDD_AJUSTE_PRECIOS);
+    for (int i = 0; i < kPriceCount; ++i)
+        script.SetText(IDC_PRICE_BASE + i, typed[i]);
+    script.Click(IDC_PRICES_OK);
+    {
+        CAjustePrecios dialog;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+    }
+    EXPECT_EQ(link.File("tarifas.ini"), "6.5000\r\n5.5000\r\n4.5000\r\n3.5000\r\n0.5000\r\n0.2500\r\n");
+
+    desktop.When(IDD_AJUSTE_PRECIOS)
+        .Do([](CDialog& d) { ExpectFields(d, {6.5f, 5.5f, 4.5f, 3.5f, 0.5f, 0.25f}, "opened again"); })
+        .Escape();
+    CAjustePrecios dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
 // A corrupt file counts as missing; a file that cannot be replaced keeps the
